The number field can only be changed by typing, pasting or dropping, so browsing neighbouring items means retyping the number each time. Let the keyboard step through item numbers while the field has the focus. Up and Down should go to the next and previous number, and Page Up and Page Down should move by one item group. Steps stay within the numbers the item tables cover. A field outside them, or without a number, goes to a valid one. The answer follows each step as it does after typing. A Hungarian tooltip on the field should mention the keys.

The keyboard branch of `DigitInput::handle` does one job today: it decides whether the event types text and swallows the event if that text is not all digits. Everything else goes on to `Fl_Input::handle`. An arrow key normally carries no text, so `typesText` is false and the base class gets the event. In a one-line input the base class has no other line to move to, so as far as I know Up and Down leave the number alone.

That is awkward for this dialog, because the numbers have a structure that people want to walk through. `database/limits.h` describes a group as a base and its 14 grades, which is 15 slots in `kGroupSlots`. Comparing two grades, or the same grade in two groups, means editing the digits by hand every time. Up and Down are natural for single steps, and Page Up and Page Down for a step of one group. I take the larger number as the upward direction, as a spinner does.

I want the keys handled in `DigitInput::handle`, not in `MainWindow::handle`. The window answers Enter and Escape when they arrive as `FL_SHORTCUT`, after the field has declined them. The arrows would be unreliable there, since `Fl_Input` may consume them first, and the description display probably has its own use for them when it has the focus. In the field, stepping happens only while the field receives the key, and scrolling elsewhere is not disturbed.

I only step when Shift, Ctrl, Alt and Meta are all up. The existing `shortcut` test leaves out Shift, because Shift is part of ordinary typing, so I cannot reuse it here. Shift with an arrow usually extends a selection, and that should still reach the base class. The step check comes before the text check and returns 1 once it has handled the key, so the digit filter below it stays as it is.

The range comes from `kFirstItemNumber` and `kEndItemNumber`. The first is 1000, and the second is one past the end, 1000 plus 64 times 450, or 29800. The last number a step may reach is therefore 29799. I take the constants from the header so the bounds follow the tables if those ever change size. The data itself may leave slots empty inside that range; stepping onto one simply shows whatever the dialog answers for it, as typing that number would.

The field may hold something outside the range before the key is pressed. With 5 in it, a plain addition would give 6 on Up, which is still not a described item, so an outside number goes to the nearest end whatever the direction: 5 becomes 1000 and 99999 becomes 29799. Clamping before adding also means that 2147483647 never has a step added to it, so there is no signed overflow. For an empty field `parseNumberField` gives nothing, and the step goes to 1000. I prefer it to `readNumberField` because it keeps "no number" apart from 0, although both end up at 1000 here.

To write the new number I use `replace` over the whole contents of the field. Setting `value` would show the digits too, but it does not run the callback, so I would have to call it myself. `replace` goes through the input's own editing path, which runs the callback because the constructor sets `FL_WHEN_CHANGED`, and it should also keep the step undoable. The callback is `onNumberChanged`, the same one typing uses, so the two output fields should follow without new code in the window. When the clamped result equals the current number, nothing is written and the callback stays quiet.

Take 1014 in the field. Under the present lines, Up goes to `Fl_Input::handle` and the text should still read 1014. Under the new lines Up gives 1015, Down gives 1013, Page Up gives 1029 and Page Down gives 1000, because 999 is below the first number. With 29799, Up is handled but the text stays as it is, while Page Down gives 29784.

Keys nobody knows about help little, so the field gets a tooltip. The texts beside it are Windows-1250 literals that pass through `cp1250ToUtf8` before they reach a widget, and the tooltip should follow the same route. I use `copy_tooltip` because the converted string is a temporary. The tooltip names the group step in words rather than as 15, so the text does not repeat the constant.

A test should send the four keys through `Fl::handle`, as the dialog tests already do for `FL_KEYBOARD`, and compare both the field's value and the two output texts with the answer for the new number. Useful starting points are 1014, both ends of the range, 5, 99999, 2147483647 and an empty field. One case with Shift held should show that the number does not step.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "app/dialog_logic.h"
 #include "app/version.h"
+#include "database/limits.h"
 #include "text/encoding.h"
 
 #include "app/icon/tamrix.xpm"
@@ -67,6 +69,10 @@
 constexpr const char* kCreditText = "K\xE9sz\xEDtett\xE9k: a Tamrix fejleszt\xF5i";
 // Before the first number: a hint, not the Windows dialog's resource text.
 constexpr const char* kInitialDescription = "\xCDrja be a t\xE1rgy sz\xE1m\xE1t.";
+// The number field's tooltip: the keys that step through the numbers.
+constexpr const char* kNumberTooltip =
+    "Fel/Le: k\xF6vetkez\xF5/el\xF5z\xF5 sz\xE1m\n"
+    "PageUp/PageDown: egy csoport el\xF5re/vissza";
 // UTF-8, as FLTK's message box takes it.
 constexpr const char* kCloseButton = "Bez\xC3\xA1r\xC3\xA1s";
 
@@ -83,6 +89,47 @@
   if (text == nullptr)
     return false;
   return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How far a key moves the number in the field: by one, or by a group of
+// standard items; 0 for a key that does not move it.
+int stepOfKey(int key) {
+  switch (key) {
+    case FL_Up:
+      return 1;
+    case FL_Down:
+      return -1;
+    case FL_Page_Up:
+      return kGroupSlots;
+    case FL_Page_Down:
+      return -kGroupSlots;
+    default:
+      return 0;
+  }
+}
+
+// The item number `step` away from `number`, kept within the numbers that the
+// tables describe. A number outside them goes to the nearest end first, and
+// no number at all to the first item.
+int32_t steppedNumber(std::optional<int32_t> number, int step) {
+  constexpr int32_t kLastItemNumber = kEndItemNumber - 1;
+  if (!number.has_value())
+    return kFirstItemNumber;
+  const int32_t inside = std::clamp(*number, kFirstItemNumber, kLastItemNumber);
+  if (inside != *number)
+    return inside;
+  return std::clamp(inside + step, kFirstItemNumber, kLastItemNumber);
+}
+
+// Steps the number in `field` as if the new one had been typed over it, so
+// that the field's callback runs; nothing happens at the end of the range.
+void stepNumber(Fl_Input& field, int step) {
+  const std::optional<int32_t> number = parseNumberField(field.value());
+  const int32_t next = steppedNumber(number, step);
+  if (number == next)
+    return;
+  const std::string digits = std::to_string(next);
+  field.replace(0, field.size(), digits.c_str(), static_cast<int>(digits.size()));
 }
 
 bool isDialogKey(int key) {
@@ -112,6 +159,14 @@
 int DigitInput::handle(int event) {
   switch (event) {
     case FL_KEYBOARD: {
+      // The arrow and page keys step the number, but only on their own: with
+      // a modifier they keep their usual meaning.
+      const bool modified = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0;
+      const int step = modified ? 0 : stepOfKey(Fl::event_key());
+      if (step != 0) {
+        stepNumber(*this, step);
+        return 1;
+      }
       // Keys with modifiers are shortcuts (copy, paste, select all) and
       // control characters are editing keys; only text typed as such is
       // checked.
@@ -185,6 +240,7 @@
   number_.textsize(fontSize);
   number_.when(FL_WHEN_CHANGED);
   number_.callback(onNumberChanged, this);
+  number_.copy_tooltip(cp1250ToUtf8(kNumberTooltip).c_str());
 
   label_.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   label_.copy_label(cp1250ToUtf8(kLabelText).c_str());
